The tests never call the helpers that read and write a single code point directly, and `shown_text` only labels failures, so its own output is unchecked. An off-by-one at an encoded-length limit, or a wrong escape in console text, could slip through. Please cover reading and writing at the first and last code point of each UTF-8 length and on both sides of the surrogate gap, and check that repaired texts survive a pass through both helpers. Also check that the shown form agrees with visibility, and pin the named escapes, `\u{...}`, and `\x{...}` for text that is not UTF-8.

The helpers declared alongside `is_valid_utf8` include four that these tests do not check for themselves: `next_code_point`, `append_utf8`, `append_shown` and `shown_text`. The last one does appear in the repair loop, but only on the right of `<<`, as a label that gtest prints when an expectation fails. If `shown_text` returned the wrong string, every expectation there would still pass. That matters because the header says the readers' value descriptions and the console lines show characters in this form.

The UTF-8 encoder and decoder are most likely to go wrong at the limits between encoded lengths, so I want a table with both ends of each length. One byte covers U+0000 to U+007F, two bytes end at U+07FF, three bytes end at U+FFFF, and four bytes run from U+10000 to U+10FFFF. The three-byte range also has a hole for the surrogates, so U+D7FF and U+E000 belong in the table as the last value before the hole and the first after it. I leave surrogates out of this table, because the header does not say what `append_utf8` does with them.

U+0800 shows why the limits matter. Its correct form is E0 A0 80. An encoder that took it for a two-byte value would write E0 80, which is not valid UTF-8. No present expectation passes U+0800 to `append_utf8`, so nothing here would point at that mistake. With the table, the output after a leading `a` must be exactly `a` followed by E0 A0 80, and the wrong form fails with the expected bytes in the label.

For decoding I place each character between `a` and `z` and start at position 1. This checks the two things that `next_code_point` promises: the value it returns, and that it advances `pos` by exactly the length of the character. For U+0800 the position must become 4, where the `z` begins. Starting at 0 on a text that holds nothing else would miss a decoder that ignores its starting position, or one that simply jumps to the end. I build this text from the expected bytes and not from the output of `append_utf8`, so that a broken encoder does not also blur the decoder's result.

The repair cases are already a good collection of valid texts, since each `text` field is what `to_valid_utf8` must return. I can read each one code point by code point, write it back, and require the same string. For the input E2 82 C3 A7, the expected text is U+FFFD followed by ç, and the pass must give both back in that order. The present lines only compare the repaired string and test its validity. The weakness of this loop is that a decoder which failed to advance would keep it running, but the separate position check in the table states that failure plainly for a single call.

A round trip on its own would not be enough, because an encoder and a decoder with matching errors could cancel each other out. That is why the table compares against literal bytes, and the round trip only adds longer, mixed texts on top of it.

The two loops over visible and invisible characters are the natural place for `append_shown`, whose contract is defined in terms of `is_visible_char`. For a visible character such as U+20AC, the shown form must equal what `append_utf8` writes. For an invisible one such as U+0007, it must begin with a backslash. I check only that first character in the loop, because the header does not say whether the hex digits are padded or which letter case they use. Fixing those details here would turn a guess into a requirement.

The exact escapes get a test of their own through `shown_text`. A newline, a carriage return, a tab and a NUL must become their short named forms, so `a`, newline, `b` is shown with a backslash and an `n` between the letters. The NUL case needs an explicit length of 3, as a plain literal would stop at the `a`. For the longer escapes I use U+2028 and U+3000, whose four hex digits contain no letters, so the result does not depend on case or on padding to four digits.

Text that is not UTF-8 follows a different rule: each byte from 0x80 up is shown as `\x{...}`. The bytes 80 and 99 as lone continuation bytes make the text invalid and again avoid hex letters, while the `a` and `z` beside them must stay as they are. An empty text and a printable text with ã and an emoji should come back unchanged. The opening comment lists what the tests cover, so it has to mention these subjects too.

@@ -1,6 +1,7 @@
 /*
  * Checks the UTF-8 helpers: validity, repair of bad bytes into U+FFFD, which code points count as
- * visible, and lossy UTF-16 conversion. The repair cases fix how many replacements each bad
+ * visible, how a text is shown with escapes, reading and writing single code points, and lossy
+ * UTF-16 conversion. The repair cases fix how many replacements each bad
  * sequence gives, and every repaired text must then pass is_valid_utf8.
  */
 #include "core/unicode.hpp"
@@ -16,6 +17,30 @@
   EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));      // surrogate
   EXPECT_FALSE(is_valid_utf8("\xE2\x82"));          // truncated
   EXPECT_FALSE(is_valid_utf8("\xF4\x90\x80\x80"));  // beyond U+10FFFF
+}
+
+TEST(Unicode, CodePointsAtTheLimitsOfEachLength) {
+  struct Case {
+    char32_t value;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {0x00, std::string(1, '\0')}, {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"}, {0xD7FF, "\xED\x9F\xBF"},  // up to the surrogates
+      {0xE000, "\xEE\x80\x80"}, {0xFFFF, "\xEF\xBF\xBF"},  // and after them
+      {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "a";
+    append_utf8(out, c.value);
+    EXPECT_EQ(out, "a" + c.bytes) << shown_text(c.bytes);
+    // Read from the middle of a text: pos must stop right at the z.
+    const std::string text = "a" + c.bytes + "z";
+    size_t pos = 1;
+    EXPECT_EQ(unsigned(next_code_point(text, pos)), unsigned(c.value)) << shown_text(c.bytes);
+    EXPECT_EQ(pos, 1 + c.bytes.size()) << shown_text(c.bytes);
+  }
 }
 
 TEST(Unicode, InvalidBytesBecomeReplacementCharacters) {
@@ -52,15 +77,28 @@
     // print.
     EXPECT_EQ(to_valid_utf8(c.bytes), c.text) << shown_text(c.bytes);
     EXPECT_TRUE(is_valid_utf8(to_valid_utf8(c.bytes))) << shown_text(c.bytes);
+    std::string again;
+    for (size_t pos = 0; pos < c.text.size();) append_utf8(again, next_code_point(c.text, pos));
+    EXPECT_EQ(again, c.text) << shown_text(c.bytes);
   }
 }
 
 TEST(Unicode, VisibleCharacters) {
-  for (char32_t c : {0x20, 0x41, 0xE9, 0x20AC, 0x3042, 0xFFFD, 0x1F5A8, 0x0903 /* spacing mark */})
+  // append_shown must agree: a visible character stands for itself, any other gives an escape.
+  for (char32_t c : {0x20, 0x41, 0xE9, 0x20AC, 0x3042, 0xFFFD, 0x1F5A8, 0x0903 /* spacing mark */}) {
     EXPECT_TRUE(is_visible_char(c)) << std::hex << unsigned(c);
+    std::string plain, shown;
+    append_utf8(plain, c);
+    append_shown(shown, c);
+    EXPECT_EQ(shown, plain) << std::hex << unsigned(c);
+  }
   for (char32_t c : {0x00, 0x07, 0x7F, 0x9F, 0xA0, 0xAD, 0x0301, 0x0378, 0x200D, 0x2028, 0x2029, 0x3000, 0xE000,
-                     0xFE0F, 0xD800, 0xFFFF, 0xE0001, 0x10FFFD})
+                     0xFE0F, 0xD800, 0xFFFF, 0xE0001, 0x10FFFD}) {
     EXPECT_FALSE(is_visible_char(c)) << std::hex << unsigned(c);
+    std::string shown;
+    append_shown(shown, c);
+    EXPECT_EQ(shown.substr(0, 1), "\\") << std::hex << unsigned(c);
+  }
 }
 
 TEST(Unicode, Utf16RoundTripAndLoneSurrogates) {
@@ -72,5 +110,14 @@
   EXPECT_EQ(utf16_to_utf8_lossy(lone), "a\xEF\xBF\xBD" "b");
 }
 
+TEST(Unicode, ShownTextEscapes) {
+  EXPECT_EQ(shown_text(""), "");
+  EXPECT_EQ(shown_text("Permiss\u00E3o \U0001F5A8"), "Permiss\u00E3o \U0001F5A8");
+  EXPECT_EQ(shown_text("a\nb\rc\td"), "a\\nb\\rc\\td");
+  EXPECT_EQ(shown_text(std::string("a\0b", 3)), "a\\0b");
+  EXPECT_EQ(shown_text("a\u2028b\u3000c"), "a\\u{2028}b\\u{3000}c");
+  EXPECT_EQ(shown_text("a\x80z\x99"), "a\\x{80}z\\x{99}");  // not UTF-8: byte by byte
+}
+
 }  // namespace
 }  // namespace pelmar
